A `textbook_prefixes::load` that refuses a line still wipes what the object held. The operations and trees of an earlier successful load are gone, the insert order is already the refused one, and `size()` counts the lines accepted before the bad one although no tree exists for any of them, so `at` has nothing to start from. A failed load should leave the operations, order and trees exactly as they were. On an object where no load has succeeded, `size()` should stay 0 and `at(0)` should give the empty tree. Successful loads should behave as today.

At present `load` works directly on the object's members. Its first statements set `order_`, clear `ops_` and clear `built_`, and only then does the loop look at the first line. Each accepted line is appended to `ops_` as it goes by, while `built_` gets its entries only after the loop has finished. When a line is refused, the function leaves with `ops_` partly filled, `built_` empty and `order_` already changed. The file comment accepts this by saying that a failed load leaves no prefix to build on, and it puts the burden on whoever calls `at` or `apply`.

The half-filled state is misleading because the members disagree with each other. Suppose a fresh object loads the lines "5", "7", "5" in bytes order, and the third line is refused because 5 is already in the tree. Today `ops_` then holds two operations, so `size()` says 2, yet `built_` is empty. A call of `at(1)` misses in `find`, and then `std::prev(built_.upper_bound(1))` steps back from the begin iterator of an empty map, which is undefined behaviour. With the new code `size()` is 0 after that failure, which truthfully says that there is no operation to ask about.

The second case is an object that already holds a good run. Suppose "5" and "7" load in bytes order, and a later load in numeric order gets "9" and then "x", which is not a number. Today the object ends up with the single operation 9, no trees and numeric order, so `empty()` would even hand out a tree of the refused order. With the new code `size()` remains 2, the order remains bytes, and `at(2)` still returns the tree that holds 5 and 7.

The fix is to gather the result in locals and hand it over at the end. `load` fills a local vector `ops` and a local tree, builds a local map `built` with the full prefix and prefix 0, and then assigns `order_` and swaps both containers in. A return from inside the loop therefore has nothing to undo. The same holds for an exception such as a failed allocation while the trees are being built, because the assignment of the enum and the two swaps do not throw.

One alternative is to clear `ops_` on each failing return. That would make `size()` honest, but it would still throw away an earlier good load, and a failing return added later could easily forget the cleanup. Saving the old members and restoring them on failure needs the same care on every path. Building aside costs some memory, since the old trees live until the new ones are complete, but that matters only when an object is loaded more than once.

The local tree cannot come from `empty()`, because `empty()` reads `order_`, which must still be the old order while the lines are checked. It is therefore constructed from the `order` argument and the address of `relay_`, which is what `empty()` does with the member. The observer address is the same as before, so trees moved into `built_` still report their steps to this object's relay when `apply` runs on them or on their copies.

An object on which no load has ever succeeded needs one more thing, because its `built_` has no prefix 0. `at` now puts the empty tree there when the map is empty, so `at(0)` works and agrees with a `size()` of 0. Asking for a prefix longer than `size()` remains the caller's mistake. Two comments change with the behaviour: the file comment no longer describes a failed load as leaving nothing, and the comment on the lifetime of the reference from `at` now says that only `forget_below` or a successful load drops the entry. `bisect.cpp` calls `at` and `apply` for its comparisons, and those calls stay as they are.

A test should load a good list, take `at(size())`, run a failing load in the other order, and check that `size()`, the operations and the referenced tree are unchanged. A second test should fail the first load of a fresh object, expect `size()` 0 and a `root()` of `NO_NODE` from `at(0)`, and then load a good list successfully. Within `load`, `build_seconds_` is still increased only at the end, so a refused load adds no time, as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an operations file into reference trees and tells whether a tree on disk matches one of
- * them. Lines are read first, then load checks and replays them all; at and apply may be used only
- * after load has succeeded, since a failed load leaves no prefix to build on. The trees are kept
+ * them. Lines are read first, then load checks and replays them all, and takes them over only once
+ * the last one has passed: after a failed load the operations, order and trees of the last load
+ * that succeeded still stand, or no operations at all where none has. The trees are kept
  * by prefix length, and a missing one is made by copying the nearest shorter tree and replaying
  * the operations between. Comparison flattens the reference tree to pre-order and walks the disk
  * tree against that list.
@@ -45,10 +46,10 @@
 
 bool textbook_prefixes::load(const std::vector<std::string>& lines, insert_order order, std::string& error) {
   auto start = std::chrono::steady_clock::now();
-  order_ = order;
-  ops_.clear();
-  built_.clear();
-  key_tree tree = empty();
+  // The new run is gathered aside, so that a refused line leaves the object as it was. empty()
+  // would give a tree of the order still in force, not of the one asked for here.
+  std::vector<operation> ops;
+  key_tree tree(order, &relay_);
   std::string stored;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view key = lines[i];
@@ -78,13 +79,18 @@
     } else {
       tree.remove(key);
     }
-    ops_.push_back({insert, std::string(key)});
+    ops.push_back({insert, std::string(key)});
   }
+  std::map<std::size_t, key_tree> built;
   // The whole file is the first prefix a search asks for.
-  built_.emplace(ops_.size(), std::move(tree));
+  built.emplace(ops.size(), std::move(tree));
   // Prefix 0 is what at falls back on. For an empty file the entry already exists and this does
   // nothing.
-  built_.emplace(0, empty());
+  built.emplace(0, key_tree(order, &relay_));
+  // Nothing below can fail, so operations, order and trees always belong to the same load.
+  order_ = order;
+  ops_.swap(ops);
+  built_.swap(built);
   build_seconds_ += seconds_since(start);
   return true;
 }
@@ -103,6 +109,9 @@
 }
 
 const key_tree& textbook_prefixes::at(std::size_t k) {
+  // Before any load has succeeded there is no prefix yet; size() is 0 then, and prefix 0 is the
+  // empty tree as ever.
+  if (built_.empty()) built_.emplace(0, empty());
   auto found = built_.find(k);
   if (found != built_.end()) return found->second;
   auto start = std::chrono::steady_clock::now();
@@ -111,8 +120,8 @@
   auto below = std::prev(built_.upper_bound(k));  // prefix 0 is never forgotten
   key_tree tree = below->second;
   for (std::size_t i = below->first + 1; i <= k; ++i) apply(tree, i);
-  // Map entries don't move, so the reference outlives later calls of at, until forget_below or
-  // load drops the entry.
+  // Map entries don't move, so the reference outlives later calls of at, until forget_below or a
+  // load that succeeds drops the entry. A failed load drops none.
   const key_tree& made = built_.emplace(k, std::move(tree)).first->second;
   build_seconds_ += seconds_since(start);
   return made;
